The canned responses for the fetch tests are hard to read. Each one is a row of bare values, so a reader has to remember which string is the headers and which is the body, and what a trailing -2 or 0 means. Most rows also carry empty placeholder strings. The two places that adjust fetch limits build an object and then change it. Make each response and each limits value say what it sets, and show just what matters for that case. The served responses, the limits and all checks must stay the same.

The route table in Routes() fills CannedResponse by position. The struct has four members in this order: status, headers, body and stallAfter. An entry such as {200, "", "42"} therefore relies on the reader knowing that the second value is the extra header lines and the third is the body. Nothing in the row says so, and the struct itself is declared in the server's header, away from the table.

The weakness is more than cosmetic, because headers and body are both std::string. If someone writes a new row with the two swapped, it compiles without complaint, and the server then sends the intended body as header lines in front of an empty body. The test that uses the row would probably fail with a confusing message about the response, not about the table. The rows for "/404" and "/to-file" show how close the two shapes are: one has its text in third place, the other in second.

The stall rows are the hardest to read. "/stall" is {200, "", "", -2} and "/stall-body" ends in a bare 0. The meaning of these numbers comes from stallAfter: -2 stalls before the status line, and a value of zero or more stalls after that many body bytes. The default, -1, sends everything. At the table, -2 and 0 are just numbers after some strings, although they are the whole point of those two rows.

The code already depends on std::expected through the Answer type, so it is built as C++23 and designated initializers are available. Both CannedResponse and FetchLimits are plain aggregates with public members, so they accept this form as they stand. Naming the members puts the meaning into the row itself. The compiler also insists on declaration order, and a string given to .headers is visibly a header.

I consider small factory functions instead, for example one for a body, one for a redirect and one for a stall. They would give the table a vocabulary of its own that readers have to look up, and "/manifest" and "/gzip" need headers and body together, so the helpers would soon grow parameters whose order matters again. Named constants for -2 and 0 would help just the two stall rows and leave the string confusion alone. Naming the members solves both with no new function or constant.

With names in place I can leave out what a row does not care about. The status member defaults to 200, stallAfter defaults to -1, and the two strings default to empty. So a row for a successful answer needs its body and perhaps its headers, and a status that does appear is one that differs from 200. I put a short comment at the top of the table that states these defaults, since they are declared in another file. For "/empty" I keep .body = "" although it equals the default, because the empty body is what that row is about.

Two rows show that the data stays the same. For "/stall", the present {200, "", "", -2} gives status 200, empty headers, empty body and stallAfter -2; {.stallAfter = -2} gives the same four values, three of them from the defaults. For "/to-file", the present row gives status 302, the Location header, an empty body and stallAfter -1, and {.status = 302, .headers = ...} yields exactly that. The redirect chain follows the same rule: for i = 1 the loop still stores status 302 and "Location: /hop0" under "/hop1", and "/hop0" still holds its JSON body with status 200.

The limits have a related awkwardness. Limits() declares a FetchLimits, assigns maxBody and returns the variable, which is three statements for one fact. The stall test does the same with stallTimeout, and its object stays mutable although nothing needs to change it after that. Returning {.maxBody = kMaxBody} says directly that one member is lowered and the others keep their defaults, which is what the comment above the function already promises. In the stall test the object can be const, because FetchJson takes its limits by const reference. The timeout remains one second, and maxBody there remains the default of 10 MiB.

One build detail needs checking. Some compilers can warn under -Wmissing-field-initializers when a designated initializer omits a member without a default member initializer, and headers and body are declared without one. This affects only the route entries, since every member of FetchLimits has a default. The language still defines the omitted strings as empty, so this matters only if the test build enables that warning and treats it as an error.

No new test is needed, because the responses and limits are inputs to the existing tests and their values do not change. What has to hold is that every path keeps its key, that the bodies for "/limit" and "/too-big" keep their lengths of kMaxBody and kMaxBody + 1, and that the stall rows keep -2 and 0. The suite's existing expectations depend on these values, so they should pass unaltered.

@@ -50,41 +50,41 @@
 // the client is left waiting in the body phase.
 std::map<std::string, CannedResponse> Routes() {
   std::map<std::string, CannedResponse> routes = {
-      {"/manifest", {200, "Content-Type: application/json\r\n", R"({"version":"1.2.0","notes":"n"})"}},
-      {"/bom", {200, "", "\xEF\xBB\xBF{\"a\":1}"}},
-      {"/two-boms", {200, "", "\xEF\xBB\xBF\xEF\xBB\xBF{}"}},
-      {"/gzip", {200, "Content-Encoding: gzip\r\nContent-Type: application/json\r\n", kGzipManifest}},
-      {"/chinese", {200, "Content-Type: text/plain; charset=utf-8\r\n", Repeat(kHan, 150)}},
-      {"/empty", {200, "", ""}},
-      {"/null", {200, "", " null\n"}},
-      {"/number", {200, "", "42"}},
-      {"/string", {200, "", "\"s\""}},
-      {"/list", {200, "", "[1,[2]]"}},
-      {"/trailing", {200, "", "{}\n{}"}},
-      {"/broken", {200, "", "{\n  \"a\": tru\n}"}},
-      {"/invalid-utf8", {200, "", "\"a\xFF\""}},
-      {"/404", {404, "", "not here"}},
-      {"/500-empty", {500, "", ""}},
-      {"/to-file", {302, "Location: file:///etc/passwd\r\n", ""}},
-      {"/limit", {200, "", "\"" + std::string(kMaxBody - 2, 'a') + "\""}},
-      {"/too-big", {200, "", "\"" + std::string(kMaxBody - 1, 'a') + "\""}},
-      {"/stall", {200, "", "", -2}},
-      {"/stall-body", {200, "", R"({"version":"1.2.0"})", 0}},
+      // A member that is not named keeps its default: status 200, no extra headers, an empty body,
+      // and no stall.
+      {"/manifest", {.headers = "Content-Type: application/json\r\n", .body = R"({"version":"1.2.0","notes":"n"})"}},
+      {"/bom", {.body = "\xEF\xBB\xBF{\"a\":1}"}},
+      {"/two-boms", {.body = "\xEF\xBB\xBF\xEF\xBB\xBF{}"}},
+      {"/gzip", {.headers = "Content-Encoding: gzip\r\nContent-Type: application/json\r\n", .body = kGzipManifest}},
+      {"/chinese", {.headers = "Content-Type: text/plain; charset=utf-8\r\n", .body = Repeat(kHan, 150)}},
+      {"/empty", {.body = ""}},
+      {"/null", {.body = " null\n"}},
+      {"/number", {.body = "42"}},
+      {"/string", {.body = "\"s\""}},
+      {"/list", {.body = "[1,[2]]"}},
+      {"/trailing", {.body = "{}\n{}"}},
+      {"/broken", {.body = "{\n  \"a\": tru\n}"}},
+      {"/invalid-utf8", {.body = "\"a\xFF\""}},
+      {"/404", {.status = 404, .body = "not here"}},
+      {"/500-empty", {.status = 500}},
+      {"/to-file", {.status = 302, .headers = "Location: file:///etc/passwd\r\n"}},
+      {"/limit", {.body = "\"" + std::string(kMaxBody - 2, 'a') + "\""}},
+      {"/too-big", {.body = "\"" + std::string(kMaxBody - 1, 'a') + "\""}},
+      {"/stall", {.stallAfter = -2}},  // before the status line
+      {"/stall-body", {.body = R"({"version":"1.2.0"})", .stallAfter = 0}},
   };
   // Builds a chain in which each hop points to the one below it. "/hop5" needs five redirects to
   // reach "/hop0", "/hop6" needs six, so the two lie on either side of the redirect limit.
   for (int i = 1; i <= 6; ++i)
-    routes["/hop" + std::to_string(i)] = {302, "Location: /hop" + std::to_string(i - 1) + "\r\n", ""};
-  routes["/hop0"] = {200, "", R"({"hops":"done"})"};
+    routes["/hop" + std::to_string(i)] = {.status = 302, .headers = "Location: /hop" + std::to_string(i - 1) + "\r\n"};
+  routes["/hop0"] = {.body = R"({"hops":"done"})"};
   return routes;
 }
 
 // Lowers only the body limit; the stall timeout keeps its default. Tests that call FetchJson
 // without limits run with the defaults for both.
 FetchLimits Limits() {
-  FetchLimits limits;
-  limits.maxBody = kMaxBody;
-  return limits;
+  return {.maxBody = kMaxBody};
 }
 
 class FetchUrlTest : public ::testing::Test {
@@ -228,9 +228,8 @@
 // can end the request. The same libcurl error gets a different prefix depending on whether the
 // header had arrived.
 TEST_F(FetchUrlTest, StalledServerFailsTheRequest) {
-  FetchLimits limits;
   // One second keeps the test short; the wait is spent once for each of the two cases.
-  limits.stallTimeout = std::chrono::seconds(1);
+  const FetchLimits limits{.stallTimeout = std::chrono::seconds(1)};
   const struct {
     std::string path, wantPrefix;
   } cases[] = {
